The status tab's panels silently leave out rows that do not fit. With ten objectives, the objectives panel draws eight and gives no sign that two are missing, so a map author can take the list for complete while an unmet objective is out of sight. A long player list has the same problem.

When a panel of the status tab leaves rows out, its title bar should say how many, in the incomplete colour if an unmet objective is among them. A panel whose rows all fit should look as it does today, and so should the overlay of incomplete objectives.

`append_panel` draws a frame, a title bar and then one striped row per entry. The loop stops at the first row whose bottom edge would pass `y + h - 9.5`. That `break` is the only place where the code learns that the list is too long, and it keeps the information to itself. By then the title has been pushed, and nothing afterwards mentions the rows that were skipped.

This matters most for the objectives panel. The tab is meant to present every objective with its count, and completed ones are listed there too. The rows come from `sorted_objectives`, whose `false` argument keeps the completed ones in the list. An unmet objective can therefore land after the eighth row while the visible rows are all green. The author then sees a finished map that is not finished.

I considered making the rows fit instead, by lowering `row_height` or enlarging the panel. The row height also selects the text size, and rows 20 high already get the smaller size of 11. The objectives panel shares its column with the mode panel, and the two already overlap. A second column would leave too little width for labels that may need two lines. Reporting the number of missing rows keeps the layout and still removes the false impression.

The count belongs in the title bar, because that space exists in every panel and costs no row. Using the last row for a "more" line would hide one further entry just to announce the hidden ones. I write the count as a plus sign and a number, passed through `literal_text`. It then needs no new localisation key and is drawn as written, without a lookup.

The title is pushed before the loop, so the number of visible rows has to be known earlier. I move the bound into `visible_row_count` and the row position into `row_top`, and the drawing loop uses the same `row_top`. Both keep the present arithmetic and the strict `>` comparison, so a row that ends exactly on the limit still fits. A closed formula with a division could round differently at that limit, and the count could then disagree with what is drawn.

Take ten objectives in the panel at y 248 with height 242 and rows 20 high. The limit is 480.5. The eighth row starts at 448 and ends at 468, so it fits, while the ninth would end at 488 and does not. The present code draws eight rows and stops. The new code draws the same eight rows and also pushes the text `LITERAL|+2`. With eight objectives nothing is hidden, and no count is pushed.

The title's box needs care. The objectives panel is 327 wide and allows its title 277, so the box runs from x 92 to x 369. A count 40 wide whose right edge keeps the 24 inset used by the row values occupies 331 to 371, which would collide with a long title. When a count is shown I therefore limit the title to 229, so it ends at 321 and leaves a gap of 10. A title bound of 210 in a panel of that width is already below 229 and does not change.

A long title in the objectives panel may be drawn smaller while the count is present, since the default text fit is to shrink. I accept that, because it happens only when rows are missing. When everything fits, the title width is still the smaller of `w - 38` and `style.title_width`, as it is now.

The colour carries the second half of the message. Objective rows already mark unmet entries with `objective_incomplete_color` as their value colour, so `hidden_rows_color` looks for that colour among the hidden rows and otherwise returns `caption_color`. If the two hidden objectives are both met, the count appears in the ordinary caption colour; if either is unmet, it is red. Rows without a value, such as player names, use the caption colour and can never turn the count red. This avoids a separate status field on `PanelRow` that would have to agree with the colour.

The overlay of incomplete objectives goes through `append_panel` as well, and at its cap of 300 it also drops rows. I leave it as it is: every entry in it is unmet, so it cannot suggest that the map is finished, and the status tab is where the full list belongs. The choice becomes a field of `PanelStyle` that is off by default. Since callers fill that struct by position, the field goes last, and the overlay's four-value initialiser keeps its meaning. The returned height does not depend on any of this.

The shared style of the tab turns the count on, and the objectives panel, which passes its own style, does the same. The mode panel would obey the setting too, but its height is chosen for exactly its two rows, so no count should appear there. The opening comment and the one on `title_width` must also mention the count, otherwise they would describe only part of the behaviour.

Tests should pin the boundary: eight objectives give no count, and nine give `LITERAL|+1`. For a panel 341 high, 13 rows fit, so a list of 20 should give `LITERAL|+7`. One case should hide an unmet objective and expect red, and another should hide only met ones and expect the caption colour. The title width is worth checking as 277 without a count and 229 with one. An overlay with eight open objectives should still return 300 and contain no count. It also has to be checked whether an existing test counts the texts of an overfull tab, because such a tab now has one more text per overfull panel.

@@ -3,7 +3,8 @@
  * objectives. Both turn their data into label and value rows and hand them to one routine that
  * draws a frame, a title bar and striped rows. The tab is laid out in canvas coordinates, the
  * smaller panel in window coordinates. Rows that do not fit are left out, so a panel's height
- * decides how much of a list is seen.
+ * decides how much of a list is seen. A panel of the tab then gives the number of rows left out at
+ * the right end of its title bar; the smaller panel does not.
  */
 #include "frontend/ugc/ugc_status_tab.h"
 
@@ -23,6 +24,11 @@
 constexpr ui::ColorRgba8 even_row_color{57, 53, 44, 255};
 constexpr ui::ColorRgba8 odd_row_color{24, 21, 14, 255};
 constexpr std::string_view row_font = menu_draw::small_print_font;
+// The box in the title bar that holds the number of rows left out, and the space kept free
+// between it and the title.
+constexpr double hidden_count_width = 40.0;
+constexpr double hidden_count_gap = 10.0;
+constexpr double hidden_count_size = 14.0;
 
 // One line of a panel. The colour applies to the value alone; the label uses caption_color.
 struct PanelRow {
@@ -32,13 +38,14 @@
 };
 
 // Callers fill this by position, so reordering the fields would change their meaning. row_height
-// also selects the text size, and title_width is an upper bound that a narrow panel reduces
-// further.
+// also selects the text size, and title_width is an upper bound that a narrow panel or a count of
+// hidden rows reduces further.
 struct PanelStyle {
     double row_height = 20.0;
     double title_width = 210.0;
     bool translucent_rows = false;
     bool canvas = true;
+    bool count_hidden_rows = false;  // show in the title bar how many rows did not fit
 };
 
 ui::SpriteDrawCommand sprite(std::string_view asset, ui::DrawRect rect, bool canvas) {
@@ -87,25 +94,55 @@
     return rows;
 }
 
+// Rows begin 60 below the panel's top: the title bar ends at 50, and a gap of 10 follows.
+double row_top(ui::DrawRect panel, double row_height, std::size_t index) {
+    return panel.y + 60 + static_cast<double>(index) * row_height;
+}
+
+// A row must end at least 9.5 above the panel's bottom, or it and all later rows are dropped. A
+// panel 341 high has 271.5 for rows, which holds 13 of height 20.
+std::size_t visible_row_count(ui::DrawRect panel, double row_height, std::size_t count) {
+    std::size_t visible = 0;
+    while (visible < count &&
+           !(row_top(panel, row_height, visible) + row_height > panel.y + panel.height - 9.5))
+        ++visible;
+    return visible;
+}
+
+// The count of hidden rows warns when an incomplete objective is among them.
+ui::ColorRgba8 hidden_rows_color(std::span<const PanelRow> hidden) {
+    const bool incomplete = std::any_of(hidden.begin(), hidden.end(), [](const PanelRow& row) {
+        return row.value_color == objective_incomplete_color;
+    });
+    return incomplete ? objective_incomplete_color : caption_color;
+}
+
 void append_panel(ui::DrawList& list, ui::DrawRect rect, std::string_view title,
                   std::span<const PanelRow> rows, const PanelStyle& style) {
     const bool canvas = style.canvas;
-    const double x = rect.x, y = rect.y, w = rect.width, h = rect.height;
+    const double x = rect.x, y = rect.y, w = rect.width;
     list.push(sprite("png/ui/common_elements/panels/ui_panel_frame.png", rect, canvas));
     list.push(sprite("png/ui/settings/settings_common/settings_matchsettings_frame.png",
                      {x + 10, y + 10, w - 20, 40}, canvas));
-    list.push(text(std::string(title), "fonts/Edo.ttf", 20,
-                   {x + 24, y + 10, std::min(w - 38, style.title_width), 40},
+    const double r = style.row_height;
+    const std::size_t visible = visible_row_count(rect, r, rows.size());
+    const std::span<const PanelRow> hidden = rows.subspan(visible);
+    const bool show_count = style.count_hidden_rows && !hidden.empty();
+    double title_width = std::min(w - 38, style.title_width);
+    // 48 is the inset of 24 on both sides. In a panel 327 wide the title keeps at most 229.
+    if (show_count)
+        title_width = std::min(title_width, w - 48 - hidden_count_width - hidden_count_gap);
+    list.push(text(std::string(title), "fonts/Edo.ttf", 20, {x + 24, y + 10, title_width, 40},
                    ui::HorizontalTextAlignment::Left, caption_color, canvas));
-    const double r = style.row_height;
+    if (show_count)
+        list.push(text(literal_text("+" + std::to_string(hidden.size())), row_font,
+                       hidden_count_size,
+                       {x + w - 24 - hidden_count_width, y + 10, hidden_count_width, 40},
+                       ui::HorizontalTextAlignment::Right, hidden_rows_color(hidden), canvas));
     const double inner = w - 20;
     const double size = r >= 30 ? 14 : 11;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Rows begin 60 below the panel's top: the title bar ends at 50, and a gap of 10 follows.
-        const double top = y + 60 + static_cast<double>(i) * r;
-        // A row must end at least 9.5 above the panel's bottom, or it and all later rows are
-        // dropped. A panel 341 high has 271.5 for rows, which holds 13 of height 20.
-        if (top + r > y + h - 9.5) break;
+    for (std::size_t i = 0; i < visible; ++i) {
+        const double top = row_top(rect, r, i);
         ui::SpriteDrawCommand background =
             menu_draw::fill({x + 10, top, inner, r}, i % 2 == 0 ? even_row_color : odd_row_color);
         if (!canvas) background.space = ui::CoordinateSpace::Window;
@@ -146,7 +183,7 @@
     title.fit = ui::TextFit::ScaleToWidth;
     list.push(title);
 
-    const PanelStyle style{20, 210, false, true};
+    const PanelStyle style{20, 210, false, true, true};
     std::vector<PanelRow> players;
     players.reserve(state.players.size());
     // Names, mode and map come from the server: drawn as literal text, never
@@ -163,11 +200,12 @@
     // and the order of the calls matters. Its height leaves room for exactly two rows.
     append_panel(list, {68, 149, 327, 120}, "UGC_TAB_MODEOPTIONS_TITLE", mode_rows, style);
 
-    // Completed objectives are listed here too. The panel is 242 high and shows at most 8 rows.
+    // Completed objectives are listed here too. The panel is 242 high and shows at most 8 rows;
+    // the title bar counts the others.
     const std::vector<PanelRow> objectives =
         objective_rows(sorted_objectives(state.objectives, false));
     append_panel(list, {68, 248, 327, 242}, "UGC_TAB_OBJECTIVES_TITLE", objectives,
-                 {20, 277, false, true});
+                 {20, 277, false, true, true});
     return list;
 }
 
@@ -180,7 +218,8 @@
     // 70 is the 60 above the rows plus a margin of 10 below. Two rows give 130; eight would need
     // 310 and are capped at 300, where seven are drawn.
     const double height = std::min(70.0 + 30.0 * static_cast<double>(rows.size()), 300.0);
-    // Rows 30 high get the larger text size, and their backgrounds are translucent.
+    // Rows 30 high get the larger text size, and their backgrounds are translucent. Rows left out
+    // are not counted here: all of them are incomplete, and the status tab has the full list.
     append_panel(list, {10, 10, 320, height}, "UGC_INCOMPLETE_OBJECTIVES_TITLE", rows,
                  {30, 270, true, false});
     return height;
